The import command should refuse an `-o` value that cannot serve as the run file. Today `import j.csv --pull 2 -o j.csv` replaces the log with the single pull taken from it, so the recording is lost. An empty `-o ""`, easily produced by an unset script variable, is treated as if `-o` were absent: the file lands next to the log, and without `--pull` the option goes unnoticed. Both should be usage errors with a French message, given before the log is read, however the log's path is spelled. Without `-o`, the generated name and place must stay the same.

The command has two ways to choose where a pull goes. With `-o` it uses the given text, and without it the run file goes next to the log under a name from `PullRunFileName`. Both end in the same two calls, `CheckWritable(output)` and then `logimport::WritePullRunFile`. Nothing between reading the options and those calls compares the output with `options.logFile`.

That omission costs the user data. `CheckWritable` refuses targets that could not be written, as well as the files the program reads in its own folder, such as the vehicle store. An ordinary log in a writable folder is neither, so it passes. `WritePullRunFile` then writes a temporary file and renames it over the target, which is the log. The replacement is atomic, but that is no help here, because what gets atomically replaced is the only copy of the recording.

The second problem comes from the type of the `output` field. It is a plain `std::string`, and an empty one stands for "no `-o`". `Text("-o", options.output)` stores whatever word follows, so `-o ""` leaves the field exactly as if the option had not been typed. The check `options.output.empty() || options.pull > 0` then holds even without `--pull`, and with `--pull` the `if (output.empty())` branch picks the default path. The user named a destination, badly, and the command writes somewhere else without saying so.

Take `import logs/a.csv --pull 2 -o logs/a.csv`, with a log that has at least two pulls. Today the four conditions hold, the log is read, pull 2 is found, and `logs/a.csv` is replaced by the run text of that pull. The command even prints "Fichier de mesure écrit : logs/a.csv" and returns `kExitOk`. With the new condition, the option reader says "import : -o désigne JOURNAL, qui serait écrasé" and the command ends with the usage status, the log untouched.

Now take `import logs/a.csv --pull 2 -o ""`. Today this writes `logs/` plus the generated name, just as if `-o` were missing. Afterwards it is refused with "import : -o attend un nom de fichier". If `--pull` is missing as well, the existing "-o va avec --pull" applies, because that condition comes first and now looks at whether the option was given rather than at whether its text is empty.

I put both refusals among the `Require` conditions rather than in `Import` just before `CheckWritable`. They concern how the arguments fit together, which is what those conditions are for, and they get the same message form and the same exit code as "-o va avec --pull". It also means the user learns of the mistake before a possibly long log is read. A check placed next to `CheckWritable` would protect the log too, but only after all that work, and it would more naturally give the failure status for what is really a wrong command line.

To know whether `-o` was given, I make the field a `std::optional<std::string>`. `OptionReader::Text` only accepts a `std::string&`, so `-o` goes through `Value` with a small taker that stores the text and returns true. I could have the taker refuse the empty text itself and keep the plain string. I prefer the optional because the `--pull` condition and the choice of path in `Import` then both ask the same direct question. An `-o` that is the last word, with no value after it, is still the reader's business, as its contract describes.

Comparing the two strings is not enough for the log check. `logs/a.csv`, `./logs/a.csv` and an absolute path can all name one file, and so can a symbolic link, which the writing code follows to its target. `std::filesystem::equivalent` answers the question for the files themselves, whatever the spelling. I use the overload that takes a `std::error_code`, since the usual case is an output that does not exist yet. That overload then returns false, which is the right answer: a file that does not exist is not the log. A missing log gives false too, so its error still comes from the code that reads it.

One case is stricter than it needs to be. If `-o` names a second hard link to the log, `equivalent` returns true and the command refuses, although the rename would only detach that one name and leave the log's own name intact. I accept that. Telling the two apart would mean resolving both paths and comparing the results, all to allow a command line that is hardly ever meant, and a refusal there loses nothing.

With the optional in place, the block that starts from a copy of `options.output` and fills it in when empty no longer fits. I move the default path into `DefaultOutput`, with the same computation: the log's path up to the last '/', or nothing when there is no slash, followed by the generated name. `Import` then picks one or the other in a single expression. `CheckWritable` still runs on the result in both cases, so its other refusals keep their place and their timing.

I leave `--vehicle` and the two column options on `Text`. For the columns, `ColumnChoice` defines an empty name as "found by the headers", so an empty value already has a meaning there. The header comment and the comment above `Options` both describe what gets refused, so they need to mention the new cases; otherwise they would understate the checks.

A test should copy a log into a scratch folder, run the import with `-o` set to that same path, and then expect the usage status and unchanged bytes. It should repeat this with a `./` spelling and with a symbolic link to the log. Another should pass `-o ""` with `--pull` and check that no run file appears beside the log, then pass it without `--pull` and expect "-o va avec --pull". Finally, a run without `-o` on `logs/a.csv` should still write into `logs/`, and an `-o` naming a new file or an existing one other than the log should still succeed.

@@ -3,10 +3,14 @@
  * JSON) or writes one chosen pull as a run file. RunImport checks the arguments with the reader
  * built by Options, then Import takes over. Import builds a gear table from an optional stored
  * vehicle so that pulls can be matched to gears, reads the log through ReadLogPulls, and branches
- * on --pull. Bad options give the usage exit code. An unknown vehicle, a missing column or a
+ * on --pull. Bad options give the usage exit code; among them are an empty -o and a -o that names
+ * the log itself, both refused before the log is read. An unknown vehicle, a missing column or a
  * missing pull give the failure code.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/checked_option.h"
 #include "cli/commands.h"
@@ -27,29 +31,59 @@
   bool list = false;
   bool json = false;
   int pull = 0;
-  std::string output;
+  // Nothing when -o is not given: the run file then goes next to the log. An empty text is a -o
+  // given without a name, which the checks refuse.
+  std::optional<std::string> output;
   std::string vehicle;
   logimport::ColumnChoice columns;
 };
 
+// Whether both paths lead to one existing file, however each is spelled ("a.csv", "./a.csv", a
+// symbolic link). A path that does not exist is the same file as no other.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 // The checks reject some combinations of options: --pull together with --list, --json together
 // with --pull, and -o without --pull. For example, "import j.csv --pull 2 --json" fails the third
-// check.
+// check. The last two are about the file -o names: there must be a name, and it must not be the
+// log, which the run file would replace. For example, "import j.csv --pull 2 -o ./j.csv" fails
+// the last check.
 OptionReader Options(ImportOptions& options) {
   OptionReader reader("import");
   reader.Operand(options.logFile)
       .Flag("--list", options.list)
       .Flag("--json", options.json)
       .Integer("--pull", 1, 1000000, options.pull)
-      .Text("-o", options.output)
+      .Value("-o",
+             [&](const std::string& text, std::ostream&) {
+               options.output = text;
+               return true;
+             })
       .Text("--vehicle", options.vehicle)
       .Text("--time-column", options.columns.time)
       .Text("--rpm-column", options.columns.rpm)
       .Require([&] { return !options.logFile.empty(); }, "JOURNAL est obligatoire")
       .Require([&] { return !(options.list && options.pull > 0); }, "--list et --pull s'excluent")
       .Require([&] { return !options.json || options.pull == 0; }, "--json va avec --list")
-      .Require([&] { return options.output.empty() || options.pull > 0; }, "-o va avec --pull");
+      .Require([&] { return !options.output || options.pull > 0; }, "-o va avec --pull")
+      .Require([&] { return !options.output || !options.output->empty(); },
+               "-o attend un nom de fichier")
+      .Require([&] { return !options.output || !SameFile(*options.output, options.logFile); },
+               "-o désigne JOURNAL, qui serait écrasé");
   return reader;
+}
+
+// The default output goes next to the log, keeping its path up to the last '/'. For example,
+// "logs/a.csv" gives "logs/" plus the generated name. A path without a slash gives the bare
+// name, which lands in the current folder.
+std::string DefaultOutput(const std::string& logFile, const LogPulls& found,
+                          const logimport::Pull& pull) {
+  const std::size_t slash = logFile.find_last_of('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : logFile.substr(0, slash + 1);
+  return folder + logimport::PullRunFileName(logFile, found.log, pull);
 }
 
 int Import(const ImportOptions& options, std::ostream& out, std::ostream& err) {
@@ -83,15 +117,8 @@
   const logimport::Pull* pull = NumberedPull(*found, options.pull, err);
   if (pull == nullptr)
     return kExitFailure;
-  std::string output = options.output;
-  // The default output goes next to the log, keeping its path up to the last '/'. For example,
-  // "logs/a.csv" gives "logs/" plus the generated name. A path without a slash gives the bare
-  // name, which lands in the current folder.
-  if (output.empty()) {
-    const std::size_t slash = options.logFile.find_last_of('/');
-    output = (slash == std::string::npos ? std::string() : options.logFile.substr(0, slash + 1)) +
-             logimport::PullRunFileName(options.logFile, found->log, *pull);
-  }
+  const std::string output =
+      options.output ? *options.output : DefaultOutput(options.logFile, *found, *pull);
   CheckWritable(output);
   logimport::WritePullRunFile(output, found->log, *pull);
   out << logimport::PullSummary(found->log, *pull, static_cast<std::size_t>(options.pull)) << '\n'
